The date text tests check a day's limits almost only for a zone one hour east of UTC, and for daylight saving only the change in spring. The forms themselves are never checked with a zone whose offset changes. Please cover days in zones west of UTC, far east of it and off the full hour, and days on both sides of the spring and autumn changes, for the forms and for the texts. Test times should state their own offset and not be corrected by hand. Existing checks must stay, since a wrong offset puts messages on the wrong day.

The helper `local` turns a wall time into unix seconds, and it always subtracts `kOffset`, which is 3600. Every time in this suite therefore starts out in a zone one hour east of UTC. A test that needs another offset has to correct the result by hand, as the daylight saving test does with its trailing `- 3600` and the two tests with a `wall` variable do with `+ kOffset`. These corrections are right, but the reader has to work out the sign each time.

That awkwardness probably explains the thin coverage. The form table calls `shortDateForm` with `kOffset` only. The overload that takes a `ZoneOffsets` is a separate entry point in the header, and the table never reaches it. The header says that the fixed offset version is the same rule in a zone with one offset all year, so both overloads should give the same form for each row, and that can be checked in the same loop.

The daylight saving test has a second gap. Its `berlin` lambda returns 3600 before 29 March 2026 and 7200 from then on, without end. Such a zone never returns to winter time, so no case can sit on either side of the autumn change. That is the more awkward change of the two, because the clock shows the hour from 02:00 to 03:00 twice and the day lasts 25 hours.

I start with the helper. `local` gets a trailing `offset` parameter that defaults to `kOffset`, so all existing calls keep their values and only times in another offset have to say so. I considered a second helper that takes the offset first, but two functions with nearly the same body would be worse than one default argument. The summer offset gets a name, `kSummer`, because it appears in many rows.

The Berlin zone becomes a function beside the helper, because both the form tests and the text test need it. It returns `kSummer` from 29 March up to 25 October 2026 and `kOffset` otherwise. Both changes happen at 01:00 UTC, which is 02:00 at the winter offset, so both limits can be written with the default offset. A plain function converts to `ZoneOffsets` by itself and cannot be mistaken for the `int32_t` overload, so the call in the text test's loop can stay as it is.

For fixed offsets I want cases that give a different form if the offset is ignored or rounded. Take 23:30 on 10 March at five hours west, seen at 09:00 on 11 March. In UTC these are 04:30 and 14:00 on the same day, so code that took the day in UTC would answer `time`, while the right form is `weekday`. The opposite case is 09:00 seen at 20:00 on the same western day, where UTC has already passed midnight but the form must still be `time`.

The zone at five and a half hours checks the minutes of the offset. At that offset, 00:10 on 11 March is 18:40 UTC on 10 March. If the half hour were lost, the moment would land at 23:40 on 10 March and take a weekday, although it is today. The row at 23:50 the night before guards the other side of midnight. For the year I use 14 hours east: 00:30 on 1 January 2027 there is still 31 December 2026 in UTC, so 20 December must already take the `full` form.

The clock changes need cases where elapsed time and the offset of `now` both mislead. On 25 October, 00:15 in summer time and 23:45 in winter time are 24 and a half hours apart and still the same day. In spring, 23:30 on 28 March and 00:15 on 30 March are only 23 hours and 45 minutes apart, yet two calendar days lie between them. A rule based on dividing seconds by 86400 would fail both rows.

The limit between six and seven days shows which offset is used for `when`. The moment 23:30 on 23 March is in winter time, seen at noon on 30 March in summer time. At its own offset it is seven days back and takes `dayMonth`. At the offset of `now` it would read 00:30 on 24 March, six days back, and take `weekday`. The autumn counterpart is 00:30 on 20 October seen on 26 October, where the offset of `now` would push it back to 19 October and out of the weekday range.

I also want one future moment on the day of the change. Seen at 01:00 in summer time on 25 October, 23:30 that evening is in winter time and is still today. With the offset of `now` it would be 00:30 on 26 October and would take `dayMonth`. This matters to callers because the header names snooze wake-ups as a use of these texts, and those lie ahead of `now`.

For the texts, the present table gives "15 Jan" for a winter night seen in July, and I keep that row along with the other two. Its mirror is 00:30 on 10 July seen on 1 December. With the present lambda that December `now` would be at 7200, which is wrong for Berlin, although the text would still be "10 Jul". With the new zone `now` is at 3600, so the row fails if `when` borrows that offset, because the text would then be "9 Jul". The two rows at 02:30 on 25 October are one hour apart in unix seconds and must both read "02:30". In spring, 01:59 and 03:00 are one minute apart and must read exactly so.

`OneFormatterServesEveryOffset` also deserves offsets that are not full hours. Its moment is 23:30 UTC, so it reads "05:00" at five and a half hours east and "20:00" at three and a half hours west. I then ask for `kOffset` again and expect "00:30", which would fail if the kept formatter held on to the last offset. A moment half an hour into 2026 at `kOffset` reads "1 Jan" there and "31/12/25" at UTC, so the offset decides even the year.

I choose expected texts with care, since locale data differs in small ways. The numeric form follows the "20/12/25" shape that the suite probably already relies on for `en_GB`, and I use a two-digit day and month so that no question of padding arises. The month names are January and July, and I avoid the abbreviation of September, which varies in British English.

The remaining hand corrections are the two `wall` values. With the new parameter they become `local(2026, 3, 11, 14, 30, 0)`, which is the same number, because adding `kOffset` only cancelled the subtraction. No expectation changes there. Every new expectation follows from the header's rule that a day is taken at the moment's own offset, so the production code should need no change, although the suite still has to be run to confirm that.

@@ -8,12 +8,21 @@
 namespace {
 
 constexpr int32_t kOffset = 3600;  // one hour east of UTC
-
-// Unix seconds of a local wall time in the kOffset zone.
-int64_t local(int y, unsigned m, unsigned d, int hh = 12, int mm = 0) {
+constexpr int32_t kSummer = 7200;  // two hours east: Berlin's summer time
+
+// Unix seconds of a local wall time at `offset` seconds east of UTC. At offset 0 it is the wall
+// time itself, as the functions that take a moment already on the local clock want it.
+int64_t local(int y, unsigned m, unsigned d, int hh = 12, int mm = 0, int32_t offset = kOffset) {
   using namespace std::chrono;
   const sys_days date{year{y} / month{m} / day{d}};
-  return date.time_since_epoch().count() * 86400 + hh * 3600 + mm * 60 - kOffset;
+  return date.time_since_epoch().count() * 86400 + hh * 3600 + mm * 60 - offset;
+}
+
+// Berlin in 2026: kOffset in winter, kSummer from 29 March to 25 October, both at 01:00 UTC.
+int32_t berlin(int64_t at) {
+  const int64_t summer = local(2026, 3, 29, 2, 0);
+  const int64_t winter = local(2026, 10, 25, 2, 0);
+  return at >= summer && at < winter ? kSummer : kOffset;
 }
 
 // Wednesday 11 March 2026, 14:30 local.
@@ -46,8 +55,68 @@
       {"zone's day", local(2026, 3, 12, 0, 30), local(2026, 3, 12, 10, 0), DateForm::time},
       {"before 1970", local(1969, 12, 31, 23, 0), local(1970, 1, 1, 1, 0), DateForm::weekday},
   };
+  const ZoneOffsets allYear = [](int64_t) { return kOffset; };
   for (const Case& c : cases) {
     EXPECT_EQ(shortDateForm(c.when, c.now, kOffset), c.form) << c.what;
+    EXPECT_EQ(shortDateForm(c.when, c.now, allYear), c.form) << c.what << ", as a zone";
+  }
+}
+
+TEST(DateTextsForm, DaysAreTheZonesWestFarEastAndOffTheHour) {
+  constexpr int32_t west = -5 * 3600;
+  constexpr int32_t halfHour = 5 * 3600 + 1800;
+  constexpr int32_t farEast = 14 * 3600;
+  struct Case {
+    const char* what;
+    int32_t offset;
+    int64_t when;
+    int64_t now;
+    DateForm form;
+  };
+  const Case cases[] = {
+      // One day in UTC, two in the west.
+      {"west, last night", west, local(2026, 3, 10, 23, 30, west), local(2026, 3, 11, 9, 0, west),
+       DateForm::weekday},
+      // Two days in UTC, one in the west.
+      {"west, this morning", west, local(2026, 3, 11, 9, 0, west), local(2026, 3, 11, 20, 0, west),
+       DateForm::time},
+      // The half hour alone brings this one into today.
+      {"half hour, after midnight", halfHour, local(2026, 3, 11, 0, 10, halfHour),
+       local(2026, 3, 11, 9, 0, halfHour), DateForm::time},
+      {"half hour, before midnight", halfHour, local(2026, 3, 10, 23, 50, halfHour),
+       local(2026, 3, 11, 9, 0, halfHour), DateForm::weekday},
+      // The new year has come here while UTC is still in the old one.
+      {"far east, last year", farEast, local(2026, 12, 20, 12, 0, farEast),
+       local(2027, 1, 1, 0, 30, farEast), DateForm::full},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortDateForm(c.when, c.now, c.offset), c.form) << c.what;
+  }
+}
+
+TEST(DateTextsForm, ClockChangesMoveNoDay) {
+  const int64_t afterSpring = local(2026, 3, 30, 12, 0, kSummer);
+  const int64_t afterAutumn = local(2026, 10, 26, 12, 0);
+  struct Case {
+    const char* what;
+    int64_t when;
+    int64_t now;
+    DateForm form;
+  };
+  const Case cases[] = {
+      {"same day, over 24 hours ago", local(2026, 10, 25, 0, 15, kSummer),
+       local(2026, 10, 25, 23, 45), DateForm::time},
+      {"two days back, under 24 hours ago", local(2026, 3, 28, 23, 30),
+       local(2026, 3, 30, 0, 15, kSummer), DateForm::weekday},
+      {"later today, after the autumn change", local(2026, 10, 25, 23, 30),
+       local(2026, 10, 25, 1, 0, kSummer), DateForm::time},
+      {"six days back over spring", local(2026, 3, 24, 0, 15), afterSpring, DateForm::weekday},
+      {"seven days back over spring", local(2026, 3, 23, 23, 30), afterSpring, DateForm::dayMonth},
+      {"six days back over autumn", local(2026, 10, 20, 0, 30, kSummer), afterAutumn,
+       DateForm::weekday},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortDateForm(c.when, c.now, berlin), c.form) << c.what;
   }
 }
 
@@ -83,14 +152,21 @@
   EXPECT_EQ(texts.shortDate(when, kNow, 0), "Mon");
   EXPECT_EQ(texts.shortDate(when, when + 60, kOffset), "00:30");
   EXPECT_EQ(texts.shortDate(when, when + 60, -5 * 3600), "18:30");
+  // Offsets off the full hour, then the first one again: the formatter keeps none of them.
+  EXPECT_EQ(texts.shortDate(when, when + 60, 5 * 3600 + 1800), "05:00");
+  EXPECT_EQ(texts.shortDate(when, when + 60, -3 * 3600 - 1800), "20:00");
+  EXPECT_EQ(texts.shortDate(when, when + 60, kOffset), "00:30");
+  // Half an hour into 2026 an hour east is still 2025 at UTC.
+  const int64_t newYear = local(2026, 1, 1, 0, 30);
+  EXPECT_EQ(texts.shortDate(newYear, kNow, kOffset), "1 Jan");
+  EXPECT_EQ(texts.shortDate(newYear, kNow, 0), "31/12/25");
 }
 
 TEST(DateTexts, EachMomentTakesTheOffsetOfItsOwnTimeAndTodayTheOffsetOfNow) {
-  // Berlin: an hour east in winter, two in summer from 29 March 2026 01:00 UTC.
-  const int64_t summer = local(2026, 3, 29, 2, 0);
-  const ZoneOffsets berlin = [summer](int64_t at) { return at < summer ? 3600 : 7200; };
   const DateTexts texts("en_GB");
-  const int64_t july = local(2026, 7, 10, 12, 0) - 3600;
+  const int64_t july = local(2026, 7, 10, 12, 0, kSummer);
+  const int64_t springNoon = local(2026, 3, 29, 12, 0, kSummer);  // the days of the two changes
+  const int64_t autumnNoon = local(2026, 10, 25, 12, 0);
   struct Case {
     const char* what;
     int64_t when;
@@ -99,9 +175,19 @@
   };
   const Case cases[] = {
       {"a winter night seen in summer", local(2026, 1, 15, 23, 30), july, "15 Jan"},
-      {"the night before the change, seen after it", local(2026, 3, 28, 23, 30),
-       local(2026, 3, 29, 12, 0) - 3600, "Sat"},
-      {"a summer morning seen the same morning", local(2026, 7, 10, 0, 30) - 3600, july, "00:30"},
+      {"a summer night seen in winter", local(2026, 7, 10, 0, 30, kSummer), local(2026, 12, 1),
+       "10 Jul"},
+      {"the night before the change, seen after it", local(2026, 3, 28, 23, 30), springNoon, "Sat"},
+      {"the last minute of winter time", local(2026, 3, 29, 1, 59), springNoon, "01:59"},
+      {"the first minute of summer time", local(2026, 3, 29, 3, 0, kSummer), springNoon, "03:00"},
+      {"a summer morning seen the same morning", local(2026, 7, 10, 0, 30, kSummer), july, "00:30"},
+      {"the morning of the autumn change", local(2026, 10, 25, 0, 30, kSummer), autumnNoon,
+       "00:30"},
+      // The clock shows this hour twice.
+      {"half past two in summer time", local(2026, 10, 25, 2, 30, kSummer), autumnNoon, "02:30"},
+      {"half past two in winter time", local(2026, 10, 25, 2, 30), autumnNoon, "02:30"},
+      {"six days back over the autumn change", local(2026, 10, 20, 0, 30, kSummer),
+       local(2026, 10, 26), "Tue"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts.shortDate(c.when, c.now, berlin), c.text) << c.what;
@@ -116,7 +202,7 @@
     const char* text;
   };
   // Wednesday 11 March 2026, 14:30 on the local clock.
-  const int64_t wall = local(2026, 3, 11, 14, 30) + kOffset;
+  const int64_t wall = local(2026, 3, 11, 14, 30, 0);
   const Case cases[] = {
       {"EEE d MMM", "en_US", "Wed, Mar 11"},        {"EEE d MMM", "en_GB", "Wed, 11 Mar"},
       {"EEE d MMM", "de_DE", "Mi., 11. März"},      {"EEEE d MMMM", "en_US", "Wednesday, March 11"},
@@ -139,7 +225,7 @@
 }
 
 TEST(DateTexts, AbbreviatedDateAndShortTimeFollowTheLocale) {
-  const int64_t wall = local(2026, 3, 11, 14, 30) + kOffset;
+  const int64_t wall = local(2026, 3, 11, 14, 30, 0);
   EXPECT_EQ(abbreviatedDateTime(wall, "en_US"), "Mar 11, 2026, 2:30\u202fPM");
   EXPECT_EQ(abbreviatedDateTime(wall, "en_GB"), "11 Mar 2026, 14:30");
   EXPECT_EQ(abbreviatedDateTime(wall, "de_DE"), "11.03.2026, 14:30");
